When a particle system simulates in its object's local space, gravity pulls along the object's own y axis instead of towards the bottom of the world. Sparks on an object rotated by 90 degrees drift sideways, and on a vertically mirrored object they rise. Gravity is documented as acting downwards, so these particles should fall down in the world however the object is turned or flipped. World-space systems and upright objects must behave as before.

The particle loop in `Update` subtracts `gravity * dt` from `p.velocity.y` and then moves `p.position` by that velocity, whichever space the particles are kept in. With `simulateInWorldSpace` set, y is the world's y axis and the result is right. Without it, position and velocity are in the object's local space and reach the world through its `LocalToWorldMatrix`. The pull therefore turns with the object, although the declaration of `gravity` describes it as acting downwards.

Take `gravity` 10, a frame of 0.1 s, and a local-space particle at rest on an object rotated by 90 degrees. The present line gives it the local velocity (0, -1), which the rotation maps to (1, 0) in the world, so it drifts to the right. It should get the local velocity (-1, 0), up to rounding, which maps to (0, -1). On an object with a y scale of -1, the present (0, -1) becomes (0, 1) in the world, so the particle rises; the correct local value is (0, 1).

The fix is to express the world's down direction in simulation space and accelerate along it. `WorldToLocalMatrix` together with `ApplyVector` does this for the whole parent chain, including mirroring, and leaves translation out. Subtracting `transform()->rotation()` from the angle would be shorter, but an angle alone does not capture a mirrored axis. Storing the particles in world space instead would defeat local simulation, where live particles are meant to follow their object. I compute the step once before the loop, since it is the same for every particle, and again in each `Update`, so that an object that turns while particles are alive keeps them falling down.

I normalise the converted direction, so only its direction comes from the inverse matrix. Without that, an object growing in from a scale of 0.01 would give its particles 100 times the local acceleration, and they would keep that velocity once the object reached full size. The strength of the pull thus stays in local units and scales with the object, as local velocities do. An unrotated object with scale 2 still gets (0, -1) per step in the example above, the same as now. If the scale is zero on an axis, `Inverse` returns the identity, so down falls back to (0, -1), which is also the present behaviour. World-space systems, and a component without a transform, use (0, -1) directly.

A test should emit one local-space particle with `startSpeed` 0 under an object rotated by 90 degrees, advance a frame, and check with a small tolerance that its velocity mapped through the object's matrix points down. A second case should use a negative y scale, and a third should rotate the object between two frames. World-space and upright local-space systems should be pinned to their present velocities.

@@ -14,6 +14,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The world's down direction as a unit vector in the space the particles are kept in. `space` is
+// the object whose local space that is, or null when the particles live in world space.
+Vec2 DownInSimulationSpace(const Transform* space) {
+    const Vec2 down{0, -1};
+    if (!space) return down;
+    // The inverse matrix covers rotation and mirroring of the whole parent chain: under an object
+    // turned by 90 degrees, world down is (-1, 0). A flattened object has no inverse and gets the
+    // identity, which leaves down as it is.
+    // Normalised so that a tiny scale, as on an object growing in from nothing, does not turn into
+    // an enormous pull. The strength stays in local units, like the particles' velocities.
+    return space->WorldToLocalMatrix().ApplyVector(down).Normalized();
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
@@ -106,10 +123,13 @@
             }
         }
     }
+    // Looked up every frame, because the object may turn while its particles are alive.
+    const Vec2 gravityStep =
+        DownInSimulationSpace(simulateInWorldSpace ? nullptr : transform()) * (gravity * dt);
     // Particles emitted above are in the list already, so they also advance by this frame's dt.
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        p.velocity += gravityStep;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
